A multiplier with more than 19 significant digits, such as a third pasted as 0.3333333333333333333333, always falls through to big-integer arithmetic, even though its leading digits nearly always settle which double is nearest. Please let such long texts, at everyday magnitudes, be decided in 64-bit integer arithmetic whenever the leading digits are enough. Big integers should remain for texts that 64 bits cannot decide. Every text must still read as exactly the same float as today, on every target, because stored and displayed quantities depend on this value.

The quick route in nearest_double is guarded by digits.size() <= 19. Inside that guard the digits become one 64-bit integer n. A nonnegative exponent is handled by multiplying with a power of five, and an exponent down to -27 by divide_by_pow10. Everything else reaches BigUnsigned n, which collects the digits in chunks of nine. One digit too many therefore moves an ordinary value from word arithmetic to heap-backed integers, however plain the value is.

Long texts are not exotic here. A multiplier can come from a calculator or a spreadsheet, and a third or a printed double easily runs past 19 digits. The function is also called from the rate calculation and from request reading, so probably the same text is read more than once per request. The result is correct today. What is missing is a way for the quick route to take these texts.

The obvious shortcut is to cut the digits at 19 and round what is left, but that is wrong. The dropped digits can move the value across a halfway point between two doubles, and the answer then changes. The contract is correct rounding, so any shortcut has to know when it is safe and step aside when it is not.

A bracket gives exactly that knowledge. If head is the number spelled by the first 19 digits, a longer decimal lies between head and head + 1 at the same power of ten. Rounding to nearest never reverses the order of two numbers. So if both ends round to the same double, everything between them rounds to it too, and the remaining digits do not matter. If the ends differ, I learn nothing and the big integers decide as they do now.

The other candidate is a 128-bit intermediate with a table of powers. That would need either a compiler extension that 32-bit targets lack or hand-written wide multiplication, plus an error bound to argue about. The bracket reuses the two helpers that already exist and needs no new numeric proof beyond monotonic rounding. It costs two word computations instead of one, which is still small next to building big integers.

To use the word arithmetic twice I need it as a function of its own. word_double takes n and an exponent, and returns an optional that is empty when the exponent is below -27 or when the product with the power of five does not fit. The present code already treats a zero from times_pow5_or_zero as "does not fit", and n is never zero here, so that meaning carries over unchanged. Short texts go through this function with the same conditions as before, so they take the same arithmetic.

The upper end of the bracket needs a check of its own. The largest 19-digit head is 10^19 - 1, so head + 1 is at most 10^19, which is below 2^64 and cannot wrap. divide_by_pow10 limits its power to 27 because twice the remainder, which is below twice 5^27, must fit in 64 bits. That limit concerns the divisor and not n, so the larger n is safe there too. I give both limits names, word_digits and max_divisor_power, because the guards now stand apart from the arithmetic they protect.

Take 0.3333333333333333333333, which has 22 digits and exponent -22. Today the size test fails and the digits go into BigUnsigned. In the new form head is 3333333333333333333 with exponent -19, and both 0.3333333333333333333 and 0.3333333333333333334 round to the double nearest one third. The ends agree, so that double is returned after two calls of divide_by_pow10 with k equal to 19. It is the same double that the exact calculation gives.

The hard case sits on a halfway point. The text 1.00000005960464488641292746251565404236316680908203125 is exactly 1 + 2^-24 + 2^-53, midway between two neighbouring doubles. Its head is 1000000059604644886 with exponent -18. The lower end rounds to 1 + 2^-24, while the upper end rounds to the next double above it. They differ, so the bracket gives up and the exact path breaks the tie to even, as it does today.

That text also shows a wrong shortcut in the final float, which makes it valuable. The double 1 + 2^-24 is itself halfway between two floats and is stored as 1.0f. With one more digit 1 at the end of the text, the nearest double is the next one up, and the float becomes 1.00000011920928955078125f. An implementation that merely cut the digits would return 1.0f for both texts.

The sign and the special values need little care. Both ends carry the same negative flag, so for a negative number they are mirrored but still enclose it, and comparing them works the same way. Since n is nonzero and the accepted exponents are modest, neither end is a zero or an infinity, so a plain comparison of the two values is enough. Comparing the optionals directly also covers an upper end that does not fit, because an empty optional differs from a filled one.

The bracket has natural bounds. A 19-digit head is at least 10^18, so the exponent limit of -27 means that it serves values from 10^-9 upward. On the large side, a head times a power of five soon exceeds 64 bits, and the text goes to the exact path. Between those bounds lie the multipliers people normally type. The power-of-five loop probably stops as soon as the product overflows, so a large exponent should cost almost nothing before the fallback.

The digits may also end in the marker 1 that stands for a nonzero rest beyond max_digits. The bracket is unaffected, because it reads the first 19 digits and only relies on the whole string lying between the two ends. The exact path should keep its arithmetic as it stands. I only give it the name big_double, and nearest_double becomes the place that chooses between the two ways, so value_of can probably go on calling it with the same arguments.

Tests should pin results and not the route taken, since the route is internal. I would use the third above, the text 1.000000059604644775390625, which must give 1.0f, and the halfway text with and without its trailing 1, each with both signs. Lengths of 19, 20 and 21 digits cover the switch, and exponents around -27 cover the division limit. Random long texts compared with the platform's own conversion would probably complete the picture.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "calc/exact/big_unsigned.h"
@@ -28,6 +29,10 @@
 // change the rounding: every halfway point between two doubles has at most
 // 767 of them. A nonzero rest becomes one 1 after the kept digits.
 constexpr std::size_t max_digits = 800;
+
+// A number of up to this many digits fits in 64 bits, and so does the number
+// one above it: 10^19 < 2^64.
+constexpr std::size_t word_digits = 19;
 
 // Written exponents are read up to this size; anything larger is far out of
 // range either way, and the sums below stay far from the int64 limits.
@@ -75,8 +80,12 @@
     return d;
 }
 
-// n / 10^k for n > 0 and k <= 27, so that twice the remainder (below 5^k)
-// fits in 64 bits: n / 5^k by long division, one bit at a time, times 2^-k.
+// The largest power of ten that divide_by_pow10 takes: twice a remainder
+// below 5^27 still fits in 64 bits.
+constexpr int max_divisor_power = 27;
+
+// n / 10^k for n > 0 and k <= max_divisor_power: n / 5^k by long division,
+// one bit at a time, times 2^-k.
 double divide_by_pow10(bool negative, std::uint64_t n, int k) {
     std::uint64_t divisor = 1;
     for (int j = 0; j < k; ++j) divisor *= 5;
@@ -104,21 +113,41 @@
     return n;
 }
 
-// The double nearest to the nonzero digits * 10^exponent, for exponents
-// that keep the value between about 10^-326 and 10^310.
-double nearest_double(bool negative, const std::string& digits, int exponent) {
-    // Up to 19 digits fit in 64 bits: most texts need no big integer.
-    if (digits.size() <= 19) {
-        std::uint64_t n = 0;
-        for (const char c : digits) n = n * 10 + static_cast<std::uint64_t>(c - '0');
-        if (exponent >= 0) {  // n * 10^k == n * 5^k * 2^k
-            const std::uint64_t odd_part = times_pow5_or_zero(n, exponent);
-            if (odd_part != 0) return ieee::from_parts(negative, odd_part, exponent, false);
-        } else if (exponent >= -27) {
-            return divide_by_pow10(negative, n, -exponent);
-        }
-    }
-
+// The number that the first `count` digits spell, for count <= word_digits.
+std::uint64_t leading_word(const std::string& digits, std::size_t count) {
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < count; ++i) n = n * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+    return n;
+}
+
+// The double nearest to n * 10^exponent for n > 0, or nothing when the
+// exponent is out of reach of 64-bit arithmetic.
+std::optional<double> word_double(bool negative, std::uint64_t n, int exponent) {
+    if (exponent < -max_divisor_power) return std::nullopt;
+    if (exponent < 0) return divide_by_pow10(negative, n, -exponent);
+    // n * 10^k == n * 5^k * 2^k
+    const std::uint64_t odd_part = times_pow5_or_zero(n, exponent);
+    if (odd_part == 0) return std::nullopt;
+    return ieee::from_parts(negative, odd_part, exponent, false);
+}
+
+// The double nearest to more than word_digits digits * 10^exponent, when the
+// leading digits decide it; nothing otherwise. The value lies between the
+// number of the leading digits and the one above it. Rounding never reverses
+// an order, so when both ends round to one double, the value does too.
+std::optional<double> bracketed_double(bool negative, const std::string& digits, int exponent) {
+    const std::uint64_t head = leading_word(digits, word_digits);
+    const int head_exponent = exponent + static_cast<int>(digits.size() - word_digits);
+    const std::optional<double> lower = word_double(negative, head, head_exponent);
+    if (!lower) return std::nullopt;
+    const std::optional<double> upper = word_double(negative, head + 1, head_exponent);
+    if (upper != lower) return std::nullopt;
+    return lower;
+}
+
+// The double nearest to the nonzero digits * 10^exponent by big integers,
+// for any number of digits and the exponents that nearest_double takes.
+double big_double(bool negative, const std::string& digits, int exponent) {
     BigUnsigned n;
     for (std::size_t i = 0; i < digits.size(); i += 9) {
         std::uint32_t chunk = 0;
@@ -164,6 +193,17 @@
     return ieee::from_parts(negative, quotient, binary_exponent, !n.is_zero());
 }
 
+// The double nearest to the nonzero digits * 10^exponent, for exponents
+// that keep the value between about 10^-326 and 10^310. Most texts are
+// decided in 64 bits; only the others need big integers.
+double nearest_double(bool negative, const std::string& digits, int exponent) {
+    const std::optional<double> quick =
+        digits.size() <= word_digits ? word_double(negative, leading_word(digits, digits.size()), exponent)
+                                     : bracketed_double(negative, digits, exponent);
+    if (quick) return *quick;
+    return big_double(negative, digits, exponent);
+}
+
 // The double nearest to a decimal with the given sign: an infinity above
 // the double range, a zero below it.
 double value_of(bool negative, const Decimal& d) {
